The benchmark hotel is meant to hold years of history, yet its stays, payments, folio charges, adjustments and bookings all carry the moment the data was made as their creation time. A benchmark that reads them by creation time finds the whole history on one day. Rows for arrivals before today should be dated to their arrival day. No row should be dated in the future, and the seeded figures should stay as they are.

make() takes one UTC timestamp, stamp, before it builds any rows, and writes it as created_at on every stay, payment, folio charge, adjustment and booking. The check_in and check_out columns do spread over the requested years, but created_at does not. A query for one month of payments by created_at therefore returns either the whole history or nothing, depending on whether the month contains the run itself. BenchHotel::oneYear() is what the reports benchmark runs on, and reports probably select money rows by created_at, so its figures may not describe a hotel with a real history. I still have to check which columns those reads filter on.

The arrival date is already at hand in both loops: d for a stay and in for a booking. I derive the timestamp from it with a small local lambda, stampOn. For a day before today it gives midday of that day on the hotel's clock. For today or any later day it gives the existing stamp. That second case matters because the stay loop runs up to thirty days ahead: a confirmed stay for next week was booked and part-paid by now, so a creation time next week would be wrong. A stay and its payments, charge and adjustment share one value, created, computed once per stay.

I choose midday rather than midnight because a business day starts at the day-start hour, which is 6 until the settings say otherwise. A row stamped at midnight would belong to the previous business date, so each payment would land one day before its guest arrives. BusinessClock::midnightUtc plus twelve hours avoids that, and sv::iso writes the same UTC form with milliseconds that stamp already has. I also consider random times within the stay, but further draws from rnd would change every stay length and gap after them and break comparison between runs. Nothing here draws from rnd, so the sequence stays the same.

Take a run on 2025-06-10 and a stay from 2025-03-01 to 2025-03-04. At present its stay row, payments and charge all say 2025-06-10 with the time of the run. With the new lines they say 2025-03-01T10:00:00.000Z, which is noon at UTC+2. A stay that checks in on 2025-06-20 keeps the time of the run, as does one that checks in on 2025-06-10.

A test should pin down that a stay whose check_in is before today has a created_at on that date, that its payments carry the same value, and that no created_at is later than the run. It should also confirm that the numbers of stays and documents do not move, since only the timestamps differ. Benchmarks that filter on created_at will read fewer rows for the month that contains the run and more for an earlier month of the history, so their timings are not comparable with earlier ones. That difference is the purpose of the change.

@@ -62,6 +62,12 @@
   QRandomGenerator rnd(7);
   const QDate today = HsController::today();
   const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  // When a row for an arrival on that day was created: midday of a past day, else now, so that
+  // nothing is dated ahead. Midday, because the hours before the day-start hour still belong to the
+  // business date before. No draw is made here, which would change the figures.
+  const auto stampOn = [&](const QDate &day) {
+    return day < today ? sv::iso(BusinessClock::midnightUtc(day).addSecs(12 * 3600)) : stamp;
+  };
   // An alias of made.docs, so each store() call below adds to the result.
   int &n = h->docs;
 
@@ -104,6 +110,8 @@
                                  : d <= today ? "in_house"
                                               : "confirmed";
       const QString id = uuid();
+      // Shared by the stay and its money rows, so that they spread over the years as the stays do.
+      const QString created = stampOn(d);
       const double total = nights * (100.0 + 50 * (r % 4));
       stays << Row{{"id", id},
                    {"provider_id", BenchHotel::kHotel},
@@ -118,24 +126,24 @@
                    {"paid", 0.0},
                    {"source", rnd.bounded(4) ? "internal" : "platform"},
                    {"booking_id", QJsonValue()},
-                   {"created_at", stamp}};
+                   {"created_at", created}};
       if (stayStatus == "in_house") status = "occupied";
       // Every stay gets a payment of half its total, and about one in two gets the other half as
       // well. A 3-night stay in a room of type 1 costs 450, so 225 or 450 is paid.
       payments << Row{{"id", uuid()},        {"provider_id", BenchHotel::kHotel},
                       {"stay_id", id},       {"method", "cash"},
-                      {"amount", total / 2}, {"created_at", stamp}};
+                      {"amount", total / 2}, {"created_at", created}};
       if (rnd.bounded(2))
         payments << Row{{"id", uuid()},        {"provider_id", BenchHotel::kHotel},
                         {"stay_id", id},       {"method", "pos"},
-                        {"amount", total / 2}, {"created_at", stamp}};
+                        {"amount", total / 2}, {"created_at", created}};
       charges << Row{{"id", uuid()},   {"provider_id", BenchHotel::kHotel},
                      {"stay_id", id},  {"category", "مطعم"},
-                     {"amount", 25.0}, {"created_at", stamp}};
+                     {"amount", 25.0}, {"created_at", created}};
       if (rnd.bounded(10) == 0)
         adjustments << Row{{"id", uuid()},   {"provider_id", BenchHotel::kHotel},
                            {"stay_id", id},  {"kind", rnd.bounded(2) ? "discount" : "refund"},
-                           {"amount", 10.0}, {"created_at", stamp}};
+                           {"amount", 10.0}, {"created_at", created}};
       // The next guest arrives on the day of departure or one day later.
       d = out.addDays(int(rnd.bounded(2)));
     }
@@ -183,7 +191,7 @@
                     {"amount", 300.0},
                     {"status", in < today ? "completed" : "pending"},
                     {"customer_name", "زبون"},
-                    {"created_at", stamp}};
+                    {"created_at", stampOn(in)}};
   }
   // Three expenses a day going back from today: i = 0 to 2 fall on today, i = 3 to 5 on yesterday.
   for (int i = 0; i < 365 * 3 * years; ++i)
